Stream decode parameters written as whole-valued reals, such as /Columns 4.0, are silently ignored today, so the stream is decoded with the default instead. They should count as the integer they equal, because a wrong column count or predictor garbles the output. Reals with a fraction should still be ignored.

In filter_params, the read lambda fetches a key, resolves it and assigns target only when is_integer() holds. A PdfObject of kind Real therefore leaves the FilterParams default in place, and nothing reports it. With /Predictor 12 and /Columns 4.0, predictor becomes 12 while columns stays at its default of 1, so the rows are probably split at the wrong width. The result is then either garbage or a corrupt-data failure, although the dictionary states a perfectly clear number.

I want the conversion in a small helper next to filter_params, so that read keeps one rule for the keys that go through it, Predictor and Colors among them. Making PdfObject itself treat a whole real as an integer would be the wrong place: its contract says integers never equal reals, and other code relies on as_integer being strict. Simply casting any real is also wrong, because 4.5 would quietly become 4, a value the file never states.

The cast needs a guard, since converting an out-of-range float or a NaN to long long is undefined behaviour. I accept only reals strictly between -16777216 and 16777216. In that range a float represents each whole number exactly, and no sensible parameter should come near the limit. The condition is written so that a NaN fails it as well. Comparing the truncated value with the original then rejects fractions. One limit remains: real_value() is a float, so a number written extremely close to 4 may already be stored as 4.0 and will be accepted.

With /Columns 4.0, target goes from staying at 1 to becoming 4. With /Columns 4.5 it stays at 1 both before and after, and integer values take the same path to the same result. A parameter such as /Predictor 12.0 that used to have no effect now takes effect, so callers of decode_with_limit can get different bytes, or an error, for such streams. A test should decode one predictor stream with 4 and with 4.0 and expect equal output. It should also check that 4.5 and 16777216.0 keep the default.

@@ -150,6 +150,20 @@
 namespace internal {
 namespace {
 
+// The whole number a decode parameter holds, whether written 4 or 4.0; nothing for a real with a
+// fraction or out of range, and nothing for any other kind.
+std::optional<long long> whole_number(const PdfObject& value) noexcept {
+    if (value.is_integer()) return value.integer_value();
+    if (!value.is_real()) return std::nullopt;
+    // Below 2^24 a float holds every whole number exactly; the negated test also refuses NaN.
+    constexpr float EXACT_LIMIT = 16777216.0F;
+    const float real = value.real_value();
+    if (!(real > -EXACT_LIMIT && real < EXACT_LIMIT)) return std::nullopt;
+    const auto whole = static_cast<long long>(real);
+    if (static_cast<float>(whole) != real) return std::nullopt;
+    return whole;
+}
+
 FilterParams filter_params(const PdfObject* parameters, const Resolver& resolve) {
     FilterParams params;
     // Absent or non-dictionary parameters leave every FilterParams default.
@@ -160,9 +174,10 @@
         const PdfObject* value = dictionary->get(key);
         if (value == nullptr) return;
         value = resolve(*value);
-        // A value that is missing, does not resolve or is not an integer leaves the default in
+        // A value that is missing, does not resolve or is not a whole number leaves the default in
         // place.
-        if (value != nullptr && value->is_integer()) target = value->integer_value();
+        if (value == nullptr) return;
+        if (const auto whole = whole_number(*value)) target = *whole;
     };
     read("Predictor", params.predictor);
     read("Colors", params.colors);
